Creating, listing and deleting a restore point each spell out the same opening steps: take the index lock, find the folder, check that it exists, read index.json. The three copies differ slightly in how they treat a missing folder, and that difference is easy to miss. The code that reads and parses a stored file is also written twice. Please give the opening sequence one home where the missing-folder choice is explicit, and do the same for reading a stored record. Results, error texts, the order of checks and the files on disk must stay exactly as they are.

The three operations begin alike. Each acquires `restore_point_index_lock()`, answers with the lock's refusal when that gives nothing, resolves `restore_points_dir`, checks the folder with `store_file_exists`, and calls `load_restore_index`. The sequence is correct in all three places today, but it is the part where a mistake costs most, because the lock has to cover all the file work that follows it.

The copies are not quite identical, and the difference carries meaning. Creating a point makes the folder when nothing stands there. Listing returns an empty vector. Deleting answers NotFound with the text "Restore point '...' not found". At present a reader has to compare three nearly equal blocks to find that out, and somebody adding a check to one of them could easily forget the other two.

I want one function, `open_store`, that performs the sequence and returns what the operation needs afterwards. The only decision that belongs to the caller is what happens when the folder does not exist, so I make it a parameter with two named values, `MissingFolder::Make` and `MissingFolder::Leave`. A plain bool would work as well, but `open_store(system.environment, true)` says nothing at the call site, and the point of this work is to make the difference readable.

The result is a small struct, `OpenStore`, which holds the guard, the folder, whether the folder exists, and the index. Putting the guard inside the result matters: the lock then lives exactly as long as the object through which the operation reaches the store. If the function took the lock but returned only the folder and the index, the lock would be released on return and the caller would work unprotected. I declare the guard as the first member, so it is destroyed last and the lock outlives the other members, just as the local `guard` outlives the folder and the index in the present functions.

`StoreLock::Guard` can be moved but not copied or move-assigned. That is enough here. I build the `OpenStore` in the return statement from the moved guard, so nothing ever needs assigning, and the result type accepts a value that can only be moved. The early error returns inside `open_store` destroy the local guard, so a refused folder or an unreadable index releases the lock on the way out, as it does now.

The alternative that suggests itself is a helper taking a callback, which would run the operation's body while the lock is held. It would also guarantee the scope, but the bodies return three different result types and leave early in several places. Turning them into lambdas would make them harder to read for no extra safety. A value that owns the guard fits the early-return style these functions already use.

The order of the steps has to stay fixed, because it decides which error a caller receives. A lock that cannot be acquired comes first, then a folder that cannot be determined, then a folder that cannot be created, then an index that cannot be read or parsed. `open_store` keeps that order. The validation of the label and the modifications stays in front of it in `create_restore_point_entry`, so a refused label still touches neither the lock nor the folder.

Something that is not a folder may stand in the folder's place. The present code makes the folder only when `store_file_exists` is false, and its comment explains that a file standing there makes the later write fail with its own text. I keep both the condition and the explanation. In that case `folder_exists` is true even though the thing is not really a folder, which matches how the present delete treats it: it goes past the first NotFound and on to the index.

When the folder is missing and the caller asks for `Leave`, `open_store` skips the index and leaves it empty. Listing then needs no special case. Today a missing folder returns `std::vector<RestorePoint>{}` early; with the new code the loop runs over zero entries and returns an empty `points`. Deleting does need to know the difference, because its two NotFound texts are not the same. For the id "x" with no folder, the message is "Restore point 'x' not found" both before and after. With a folder whose index does not list "x", it is "Restore point 'x' not found in index" both before and after. The `folder_exists` member exists for that one distinction.

The second duplication is reading a stored record: read the text, turn a failure into "Failed to read ...", parse it, and turn a fault into "Failed to parse ...". The index and the single point do this with the same shape and differ only in the type and in the name used in the text. A template, `read_record`, covers both, with the name passed in. Take a listed point with the id "a1" whose file holds only "{". Listing it now gives the message "Failed to parse restore point a1" with the parser's fault as the details. The new call passes "restore point a1" as the name and produces the same message and details. For the index the name is "restore point index", so its two texts come out unchanged as well.

I do not fold the writes into a similar helper. Creating a point has its own clean-up when the index cannot be saved, and the writing of the point file is a single statement with its own text. A wrapper there would save very little, and it would pull more of the create path into a change meant for the opening and the reading.

The delete path needs some care, because it works with two versions of the list. It copies the loaded entries, erases the matching ones, saves the shorter list, and writes the loaded list back if the file cannot be removed. I give the loaded entries the name `listed`, a const reference into the opened store, so the write-back plainly uses the untouched list. The write-back is still tried twice, and "; the index could not be restored" is still appended only when both attempts fail.

Callers are unaffected. The public functions keep their signatures, and `load_restore_index` keeps its rule that a missing index.json is an empty index. The optimizer's boost code creates and lists points, and the table commands reply with the results of the same functions, so an altered message or category would reach them directly. That is why I treat every text as fixed.

What tests should pin down is the set of cases where the three operations part ways. With no folder, a listing is empty and a deletion gives the NotFound text without "in index", and neither of them creates the folder, while a create does. A damaged index.json should give "Failed to parse restore point index" from all three. A damaged point file should fail the listing with the id in the text. It is also worth running two operations in sequence on one thread, because a guard that stayed alive too long inside the returned struct would show up there at once. The existing restore tests probably cover most of this already, which I still have to check.

@@ -16,9 +16,17 @@
 
 constexpr std::string_view kIndexStem = "index";
 
-CommandError lock_refused() {
-  return restore_point_index_lock().refused();
-}
+// What open_store() does when nothing stands where the store's folder belongs.
+enum class MissingFolder { Make, Leave };
+
+// The store as one operation holds it, from open_store() until the operation returns. The guard is the
+// first member, so the lock is released last.
+struct OpenStore {
+  StoreLock::Guard guard;
+  StorePath folder;
+  bool folder_exists;  // false only with MissingFolder::Leave; the index is then empty
+  RestorePointIndex index;
+};
 
 bool names_index(std::string_view id) {
   return equals_ascii_ignoring_case(id, kIndexStem);
@@ -26,6 +34,16 @@
 
 StorePath index_path(const StorePath& folder) {
   return folder / "index.json";
+}
+
+// A file of the store read whole as a T; `what` names the file in the texts of the failures.
+template <class T>
+Result<T> read_record(const StorePath& path, const std::string& what) {
+  auto text = read_store_text(path);
+  if (!text) return unexpected(file_error("Failed to read " + what, std::move(text.error())));
+  auto record = read_json_text<T>(*text);
+  if (!record) return unexpected(file_error("Failed to parse " + what, record.error().text()));
+  return std::move(*record);
 }
 
 // Best effort: a file that cannot be removed is only an unlisted point left behind.
@@ -79,6 +97,32 @@
   }
 }
 
+// The start of every operation on the store: takes the lock, finds the folder (making it when asked
+// to) and reads the index. The lock is held for as long as the result lives.
+Result<OpenStore> open_store(Environment& environment, MissingFolder missing) {
+  auto guard = restore_point_index_lock().acquire(environment);
+  if (!guard) return unexpected(restore_point_index_lock().refused());
+
+  auto folder = restore_points_dir(environment);
+  if (!folder) return unexpected(std::move(folder.error()));
+  bool folder_exists = store_file_exists(*folder);
+  // Made only where nothing stands: a file in its place makes the caller's write fail with its own text.
+  if (!folder_exists && missing == MissingFolder::Make) {
+    if (auto made = create_store_folder(*folder); !made) {
+      return unexpected(file_error("Failed to create restore points directory", std::move(made.error())));
+    }
+    folder_exists = true;
+  }
+
+  RestorePointIndex index;
+  if (folder_exists) {
+    auto loaded = load_restore_index(*folder);
+    if (!loaded) return unexpected(std::move(loaded.error()));
+    index = std::move(*loaded);
+  }
+  return OpenStore{std::move(*guard), std::move(*folder), folder_exists, std::move(index)};
+}
+
 }  // namespace
 
 Result<StorePath> restore_points_dir(Environment& environment) {
@@ -93,11 +137,7 @@
 Result<RestorePointIndex> load_restore_index(const StorePath& folder) {
   const StorePath path = index_path(folder);
   if (!store_file_exists(path)) return RestorePointIndex{};
-  auto text = read_store_text(path);
-  if (!text) return unexpected(file_error("Failed to read restore point index", std::move(text.error())));
-  auto index = read_json_text<RestorePointIndex>(*text);
-  if (!index) return unexpected(file_error("Failed to parse restore point index", index.error().text()));
-  return std::move(*index);
+  return read_record<RestorePointIndex>(path, "restore point index");
 }
 
 Result<void> save_restore_index(const StorePath& folder, const std::vector<RestorePointIndexEntry>& entries) {
@@ -123,27 +163,17 @@
   RestorePoint point{make_uuid_v4(system.random), system.clock.unix_seconds(),
                      restore_session_id(system.random), std::string(label), std::move(modifications)};
 
-  auto guard = restore_point_index_lock().acquire(system.environment);
-  if (!guard) return unexpected(lock_refused());
-
-  auto folder = restore_points_dir(system.environment);
-  if (!folder) return unexpected(std::move(folder.error()));
-  // Made only where nothing stands: a file in its place makes the write below fail with its own text.
-  if (!store_file_exists(*folder)) {
-    if (auto made = create_store_folder(*folder); !made) {
-      return unexpected(file_error("Failed to create restore points directory", std::move(made.error())));
-    }
-  }
-  auto index = load_restore_index(*folder);
-  if (!index) return unexpected(std::move(index.error()));
-  remove_dead_temporaries(*folder);
-  remove_unlisted_points(*folder, *index);
-
-  std::vector<RestorePointIndexEntry>& entries = index->entries;
+  auto store = open_store(system.environment, MissingFolder::Make);
+  if (!store) return unexpected(std::move(store.error()));
+  const StorePath& folder = store->folder;
+  remove_dead_temporaries(folder);
+  remove_unlisted_points(folder, store->index);
+
+  std::vector<RestorePointIndexEntry>& entries = store->index.entries;
   const std::size_t pruned =
       entries.size() >= kMaxRestorePoints ? entries.size() - (kMaxRestorePoints - 1) : 0;
 
-  const auto path = restore_point_file(*folder, point.id);
+  const auto path = restore_point_file(folder, point.id);
   if (auto written = write_store_file(*path, write_json_pretty(restore_point_to_json(point))); !written) {
     return unexpected(file_error("Failed to write restore point file", std::move(written.error())));
   }
@@ -151,7 +181,7 @@
   std::vector<RestorePointIndexEntry> kept(std::make_move_iterator(entries.begin() + pruned),
                                            std::make_move_iterator(entries.end()));
   kept.push_back(RestorePointIndexEntry{point.id, point.timestamp, point.label});
-  if (auto saved = save_restore_index(*folder, kept); !saved) {
+  if (auto saved = save_restore_index(folder, kept); !saved) {
     // The caller learns no id, so a point the index does not list would only be clutter.
     (void)remove_store_file(*path);
     return unexpected(std::move(saved.error()));
@@ -162,66 +192,54 @@
   std::set<std::string_view> kept_ids;
   for (const RestorePointIndexEntry& entry : kept) kept_ids.insert(entry.id);
   for (std::size_t i = 0; i < pruned; ++i) {
-    if (!kept_ids.contains(entries[i].id)) remove_point_file(*folder, entries[i].id);
+    if (!kept_ids.contains(entries[i].id)) remove_point_file(folder, entries[i].id);
   }
   return std::move(point.id);
 }
 
 Result<std::vector<RestorePoint>> list_restore_points(System& system) {
-  auto guard = restore_point_index_lock().acquire(system.environment);
-  if (!guard) return unexpected(lock_refused());
-
-  auto folder = restore_points_dir(system.environment);
-  if (!folder) return unexpected(std::move(folder.error()));
-  if (!store_file_exists(*folder)) return std::vector<RestorePoint>{};
-  auto index = load_restore_index(*folder);
-  if (!index) return unexpected(std::move(index.error()));
+  // Without a folder the index is empty, and so is the listing.
+  auto store = open_store(system.environment, MissingFolder::Leave);
+  if (!store) return unexpected(std::move(store.error()));
 
   std::vector<RestorePoint> points;
-  points.reserve(index->entries.size());
-  for (const RestorePointIndexEntry& entry : index->entries) {
-    const auto path = restore_point_file(*folder, entry.id);
+  points.reserve(store->index.entries.size());
+  for (const RestorePointIndexEntry& entry : store->index.entries) {
+    const auto path = restore_point_file(store->folder, entry.id);
     if (!path || !store_file_exists(*path)) continue;
-    auto text = read_store_text(*path);
-    if (!text)
-      return unexpected(file_error("Failed to read restore point " + entry.id, std::move(text.error())));
-    auto point = read_json_text<RestorePoint>(*text);
-    if (!point)
-      return unexpected(file_error("Failed to parse restore point " + entry.id, point.error().text()));
+    auto point = read_record<RestorePoint>(*path, "restore point " + entry.id);
+    if (!point) return unexpected(std::move(point.error()));
     points.push_back(std::move(*point));
   }
   return points;
 }
 
 Result<void> delete_restore_point(System& system, std::string_view id) {
-  auto guard = restore_point_index_lock().acquire(system.environment);
-  if (!guard) return unexpected(lock_refused());
-
-  auto folder = restore_points_dir(system.environment);
-  if (!folder) return unexpected(std::move(folder.error()));
-  if (!store_file_exists(*folder)) {
+  auto store = open_store(system.environment, MissingFolder::Leave);
+  if (!store) return unexpected(std::move(store.error()));
+  if (!store->folder_exists) {
     return unexpected(
         CommandError{ErrorCategory::NotFound, "Restore point '" + std::string(id) + "' not found"});
   }
-  auto index = load_restore_index(*folder);
-  if (!index) return unexpected(std::move(index.error()));
-
-  std::vector<RestorePointIndexEntry> entries = index->entries;
+  const StorePath& folder = store->folder;
+  const std::vector<RestorePointIndexEntry>& listed = store->index.entries;
+
+  std::vector<RestorePointIndexEntry> entries = listed;
   std::erase_if(entries, [&](const RestorePointIndexEntry& entry) { return entry.id == id; });
-  if (entries.size() == index->entries.size()) {
+  if (entries.size() == listed.size()) {
     return unexpected(
         CommandError{ErrorCategory::NotFound, "Restore point '" + std::string(id) + "' not found in index"});
   }
 
   // The index first, the file after (as create does): a failed index write leaves the point listed
   // with its file, so it can still be reverted or deleted again.
-  if (auto saved = save_restore_index(*folder, entries); !saved) return saved;
-  if (const auto path = restore_point_file(*folder, id); path && store_file_exists(*path)) {
+  if (auto saved = save_restore_index(folder, entries); !saved) return saved;
+  if (const auto path = restore_point_file(folder, id); path && store_file_exists(*path)) {
     if (auto removed = remove_store_file(*path); !removed) {
       // The point stays: listed again, so the index and the folder agree. Unlisted, it could never be
       // deleted, so a failed write-back is tried once more, and the reply says when that failed too.
       std::string details = std::move(removed.error());
-      if (!save_restore_index(*folder, index->entries) && !save_restore_index(*folder, index->entries))
+      if (!save_restore_index(folder, listed) && !save_restore_index(folder, listed))
         details += "; the index could not be restored";
       return unexpected(file_error("Failed to delete restore point file", std::move(details)));
     }
